Preparing an animator controller without a report always says it succeeded. A controller built in code can have no layers, duplicate state names or a transition to a state that does not exist, and `Prepare()` still returns true. The broken transitions that a report would keep out of the layer's lists are entered as well, for example one whose condition names an unknown parameter. The result and the transition lists should depend on the controller's content, whether or not the context has a report. Messages, their order and the outcome with a report should stay as they are.

`Prepare()` without arguments exists for controllers made in code, and its promise is that the caller learns whether the checks passed. It builds a `QuietCheck` and hands its context to the other overload. That context has no report, so `ctx.Error` drops every message. This is intended, because such a caller does not want the text. What is not intended is that the verdict gets lost together with the messages.

The cause is `ErrorCount`. It returns `ctx.report->error_count()` when there is a report and 0 when there is none. `Prepare` stores that number in `before`, runs all its checks and returns `ErrorCount(ctx) == before`. Without a report this compares 0 with 0, so the result is true whatever the checks find. The checks do run and do call `ctx.Error`, but nothing they find can reach the return value.

The same count is used a second time inside the transition loop. `errors` is taken before a transition's own checks, and the transition is skipped if the count has moved afterwards. Without a report it never moves, so a faulty transition goes on towards the lists. The code already half knows this: the test on `to_index` right after it has a comment saying that the error count does not move when the context has no report. That test catches an unknown target, but not a negative duration, an offset outside 0 to 1, a missing condition and exit time, or a bad condition.

A small example shows the first effect. Take a controller with no layers and call `Prepare()`. Today `before` is 0, the message about needing at least one layer is dropped, the loop over layers does not run, and the final comparison is 0 == 0, so the caller gets true. With a count kept by `Prepare` itself, that one problem makes the count 1, and the caller gets false.

The second effect needs a transition. Say the layer has Idle at 0 and Walk at 1, the only parameter is Move, and the transition from Idle to Walk has a condition on Mvoe. `parameter_of` returns -1 and the condition loop continues. Today `errors` is 0 and the count is still 0, `to_index` is 1, and so position 0 is pushed into Idle's list with a condition whose `parameter_index` is -1. With the new count, `problems_before` is 0 and `problems` is 1, so the transition is skipped, Idle's list stays empty and the result is false.

I count the problems where they are found. A local lambda, `fail`, increments `problems` and then passes the path and message to `ctx.Error`. Every check in `Prepare` calls `fail` instead of calling the context directly, including the two inside `parameter_of`. The return value becomes `problems == 0`, and the transition loop compares `problems` with its value from before that transition's checks.

The shorter alternative is to give the context a throwaway `LoadReport` when it has none. That would fix the numbers too, but it means copying the `ReadContext` or changing the caller's, and storing messages and path strings that nobody reads. It would also keep the verdict tied to an object whose job is to collect text. `JsonPath` is built lazily so that a location costs no string work unless something is reported, and counting directly keeps that property for the quiet case.

Fixing only the overload without arguments would not be enough either. `ReadContext` documents a null report as a normal state in which problems are dropped, so any caller may pass such a context to the public overload. The fault sits in how that overload judges its own work, and that is where I want to correct it.

When a report is present, the outcome should not change. The report may already hold errors from reading the fields, and the present code handles that by looking only at the growth. A count that starts at 0 inside `Prepare` gives the same answer: with 2 earlier errors and one duplicate name, the old comparison is 3 against 2 and the new count is 1, so both give false. With 2 earlier errors and a clean controller, both give true. The messages, their paths and their order stay the same, because `fail` forwards them at the same points.

Once the count can be trusted, the separate `to_index` test has no work left. An unknown target always goes through `fail`, so such a transition is already skipped by the comparison, and I drop the test together with its comment, which would no longer be true. `ErrorCount` also loses its last use in `Prepare`, and as a helper in the anonymous namespace it should go, since it would otherwise probably trigger an unused-function warning. The test on `from` against `kAnyState` can stay as it is, because it still tells the two lists apart correctly.

Callers can notice two things. Code that checks the result of `Prepare()` can now get false for a controller that is really wrong, which is what the header promises. A controller prepared without a report also no longer keeps a faulty transition in `any_state_transitions` or `transitions_by_source`, so such a transition probably stops firing where it fired before by accident. Both match what already happens with a report. A valid controller gets true and the same lists as today, since `fail` is never called for it.

Tests should cover the quiet path in particular. A valid controller should give true, and one with no layers, a duplicate state name or a negative speed should give false from `Prepare()`. Another case should put one faulty and one good transition on the same state and expect only the good one's position in the list. It is also worth running one faulty controller with and without a report and comparing both the results and the lists. Finally, a report that already contains an error should still let a clean controller return true.

@@ -15,9 +15,6 @@
 KESTRIN_REFLECT_IMPL(AnimatorController)
 
 namespace {
-
-// Callers compare two of these counts to learn whether the steps between them found a problem.
-int ErrorCount(const ReadContext& ctx) { return ctx.report ? ctx.report->error_count() : 0; }
 
 // ModesOf must list the same modes, since it words the message shown when this returns false.
 bool ModeFits(AnimatorParameterType type, AnimatorConditionMode mode) {
@@ -128,7 +125,8 @@
     }
 }
 
-// Runs the same checks with a local context, so the caller learns only whether they passed.
+// Runs the same checks with a local context that has no report: the messages are dropped, and the
+// caller learns only whether the checks passed.
 bool AnimatorController::Prepare() {
   QuietCheck q;
   return Prepare(q.ctx, q.at);
@@ -137,22 +135,27 @@
 // Can be run again, and must be after parameters, states or transitions change, since the stored
 // indices are positions in those lists.
 bool AnimatorController::Prepare(ReadContext& ctx, const JsonPath& base) {
-  // The report may already hold errors from reading the fields; only the growth from here on
-  // decides the result.
-  const int before = ErrorCount(ctx);
+  // Counted here and not read from the report, which may be missing or may already hold errors
+  // from reading the fields. Every check below has to go through fail, since the count decides the
+  // result and which transitions are entered.
+  int problems = 0;
+  auto fail = [&](const JsonPath& where, const std::string& message) {
+    ++problems;
+    ctx.Error(where, message);
+  };
 
   const JsonPath params_at(base, "parameters");
   for (size_t i = 0; i < parameters.size(); ++i) {
     const AnimatorParameter& p = parameters[i];
     const JsonPath pat(params_at, i);
     if (p.name.empty()) {
-      ctx.Error(JsonPath(pat, "name"), "a parameter needs a name");
+      fail(JsonPath(pat, "name"), "a parameter needs a name");
       continue;
     }
     // With names A, B, A, the lookup for position 2 returns 0, and the mismatch reveals the
     // duplicate.
     if (FindParameter(p.name) != static_cast<int>(i))
-      ctx.Error(JsonPath(pat, "name"), "a parameter named \"" + p.name + "\" comes earlier");
+      fail(JsonPath(pat, "name"), "a parameter named \"" + p.name + "\" comes earlier");
     const Json& d = p.default_value;
     // No default fits every type, and a Trigger accepts nothing else.
     const bool fits = d.is_null() ||
@@ -160,45 +163,45 @@
                        d.is_number()) ||
                       (p.type == AnimatorParameterType::Bool && d.is_boolean());
     if (!fits)
-      ctx.Error(JsonPath(pat, "default"), "does not fit " + WithArticle(p.type) + " parameter: " + DescribeJson(d));
+      fail(JsonPath(pat, "default"), "does not fit " + WithArticle(p.type) + " parameter: " + DescribeJson(d));
   }
 
   // Names a parameter of the wanted types, or says what is wrong.
   auto parameter_of = [&](const std::string& name, const JsonPath& where, bool float_only) -> int {
     const int index = FindParameter(name);
     if (index < 0) {
-      ctx.Error(where, "no parameter named \"" + name + "\"");
+      fail(where, "no parameter named \"" + name + "\"");
       return -1;
     }
     // A wrong type gives -1 just like an unknown name, so no index of an unsuitable parameter gets
     // stored.
     if (float_only && parameters[static_cast<size_t>(index)].type != AnimatorParameterType::Float) {
-      ctx.Error(where, "\"" + name + "\" is " + WithArticle(parameters[static_cast<size_t>(index)].type) +
-                           " parameter, not a Float");
+      fail(where, "\"" + name + "\" is " + WithArticle(parameters[static_cast<size_t>(index)].type) +
+                      " parameter, not a Float");
       return -1;
     }
     return index;
   };
 
   const JsonPath layers_at(base, "layers");
-  if (layers.empty()) ctx.Error(layers_at, "a controller needs at least one layer");
+  if (layers.empty()) fail(layers_at, "a controller needs at least one layer");
   for (size_t li = 0; li < layers.size(); ++li) {
     AnimatorLayer& layer = layers[li];
     const JsonPath lat(layers_at, li);
     const JsonPath states_at(lat, "states");
-    if (layer.states.empty()) ctx.Error(states_at, "a layer needs at least one state");
-    if (layer.weight < 0.f || layer.weight > 1.f) ctx.Error(JsonPath(lat, "weight"), "a weight goes from 0 to 1");
+    if (layer.states.empty()) fail(states_at, "a layer needs at least one state");
+    if (layer.weight < 0.f || layer.weight > 1.f) fail(JsonPath(lat, "weight"), "a weight goes from 0 to 1");
     for (size_t si = 0; si < layer.states.size(); ++si) {
       AnimatorState& s = layer.states[si];
       const JsonPath sat(states_at, si);
       const JsonPath name_at(sat, "name");
       if (s.name.empty())
-        ctx.Error(name_at, "a state needs a name");
+        fail(name_at, "a state needs a name");
       else if (s.name == kAnyState)
-        ctx.Error(name_at, std::string("\"") + kAnyState + "\" is the source of transitions from every state");
+        fail(name_at, std::string("\"") + kAnyState + "\" is the source of transitions from every state");
       else if (layer.FindState(s.name) != static_cast<int>(si))
-        ctx.Error(name_at, "a state named \"" + s.name + "\" comes earlier in this layer");
-      if (s.speed < 0.f) ctx.Error(JsonPath(sat, "speed"), "a speed cannot be negative");
+        fail(name_at, "a state named \"" + s.name + "\" comes earlier in this layer");
+      if (s.speed < 0.f) fail(JsonPath(sat, "speed"), "a speed cannot be negative");
       // Reset first, so a state whose speed_parameter was emptied since the last run does not keep
       // its old index.
       s.speed_parameter_index = -1;
@@ -206,17 +209,17 @@
         s.speed_parameter_index = parameter_of(s.speed_parameter, JsonPath(sat, "speed_parameter"), true);
       if (s.blend) {
         const JsonPath bat(sat, "blend");
-        if (s.clip) ctx.Error(bat, "a state plays a clip or a blend, not both");
+        if (s.clip) fail(bat, "a state plays a clip or a blend, not both");
         // Unlike speed_parameter, this name is not optional: a blend has no other source for its
         // value.
         s.blend->parameter_index = parameter_of(s.blend->parameter, JsonPath(bat, "parameter"), true);
         const JsonPath mat(bat, "motions");
-        if (s.blend->motions.empty()) ctx.Error(mat, "a blend needs at least one motion");
+        if (s.blend->motions.empty()) fail(mat, "a blend needs at least one motion");
         // Each motion is compared with the one before it and equality is refused too: 0, 1, 1 is
         // reported at motion 2. Weights needs this order to find the right gap.
         for (size_t m = 1; m < s.blend->motions.size(); ++m)
           if (s.blend->motions[m].threshold <= s.blend->motions[m - 1].threshold)
-            ctx.Error(JsonPath(JsonPath(mat, m), "threshold"), "thresholds must increase");
+            fail(JsonPath(JsonPath(mat, m), "threshold"), "thresholds must increase");
       }
     }
     layer.default_index = 0;
@@ -225,7 +228,7 @@
       // state if the layer has one.
       layer.default_index = std::max(layer.FindState(layer.default_state), 0);
       if (layer.FindState(layer.default_state) < 0)
-        ctx.Error(JsonPath(lat, "default_state"), "no state named \"" + layer.default_state + "\" in this layer");
+        fail(JsonPath(lat, "default_state"), "no state named \"" + layer.default_state + "\" in this layer");
     }
 
     // Both lists are rebuilt from nothing, or a second run would enter transitions twice. Every
@@ -236,21 +239,21 @@
     for (size_t ti = 0; ti < layer.transitions.size(); ++ti) {
       AnimatorTransition& t = layer.transitions[ti];
       const JsonPath tat(trans_at, ti);
-      const int errors = ErrorCount(ctx);
+      const int problems_before = problems;
       // -1 stands for AnyState and for an unknown name alike, so the tests below also compare the
       // name itself.
       t.from_index = t.from == kAnyState ? -1 : layer.FindState(t.from);
       if (t.from != kAnyState && t.from_index < 0)
-        ctx.Error(JsonPath(tat, "from"), "no state named \"" + t.from + "\" in this layer");
+        fail(JsonPath(tat, "from"), "no state named \"" + t.from + "\" in this layer");
       t.to_index = layer.FindState(t.to);
-      if (t.to_index < 0) ctx.Error(JsonPath(tat, "to"), "no state named \"" + t.to + "\" in this layer");
-      if (t.duration < 0.f) ctx.Error(JsonPath(tat, "duration"), "a duration cannot be negative");
-      if (t.offset < 0.f || t.offset > 1.f) ctx.Error(JsonPath(tat, "offset"), "an offset goes from 0 to 1");
+      if (t.to_index < 0) fail(JsonPath(tat, "to"), "no state named \"" + t.to + "\" in this layer");
+      if (t.duration < 0.f) fail(JsonPath(tat, "duration"), "a duration cannot be negative");
+      if (t.offset < 0.f || t.offset > 1.f) fail(JsonPath(tat, "offset"), "an offset goes from 0 to 1");
       if (t.exit_time && *t.exit_time < 0.f)
-        ctx.Error(JsonPath(tat, "exit_time"), "an exit time cannot be negative");
+        fail(JsonPath(tat, "exit_time"), "an exit time cannot be negative");
       // With neither, the transition would have nothing to wait for.
       if (t.conditions.empty() && !t.exit_time)
-        ctx.Error(tat, "a transition needs conditions or an exit_time");
+        fail(tat, "a transition needs conditions or an exit_time");
       const JsonPath cond_at(tat, "conditions");
       for (size_t ci = 0; ci < t.conditions.size(); ++ci) {
         AnimatorCondition& c = t.conditions[ci];
@@ -260,13 +263,11 @@
         if (c.parameter_index < 0) continue;
         const AnimatorParameterType type = parameters[static_cast<size_t>(c.parameter_index)].type;
         if (!ModeFits(type, c.mode))
-          ctx.Error(JsonPath(cat, "mode"), WithArticle(type) + " parameter is tested with " + ModesOf(type));
+          fail(JsonPath(cat, "mode"), WithArticle(type) + " parameter is tested with " + ModesOf(type));
       }
-      // A transition with an error of its own stays out of the lists, while the others are still
-      // entered.
-      if (ErrorCount(ctx) != errors) continue;
-      // Tested separately because the error count does not move when the context has no report.
-      if (t.to_index < 0) continue;
+      // A transition with a problem of its own stays out of the lists, while the others are still
+      // entered. An unknown target is such a problem, so to_index is valid past this point.
+      if (problems != problems_before) continue;
       // The lists hold positions in transitions and keep their order. With 0 from Idle, 1 from
       // AnyState and 2 from Idle, the any-state list is 1 and Idle's list is 0, 2.
       if (t.from_index < 0 && t.from == kAnyState)
@@ -275,7 +276,7 @@
         layer.transitions_by_source[static_cast<size_t>(t.from_index)].push_back(static_cast<int>(ti));
     }
   }
-  return ErrorCount(ctx) == before;
+  return problems == 0;
 }
 
 }  // namespace engine
